The chooser dialogs for background maps list the same buttons by hand in several tables. The vector kinds stand in both the open and the close chooser with different ids, five raster buttons are repeated, and the elevation kinds are spelled out again for saving. The save chooser also writes its two group titles twice. Adding or reordering a kind therefore means matching edits in several places, and a missed one gives choosers that disagree. Please give these shared buttons and titles a single definition each, while every chooser keeps its present ids, captions, results, groups and order.

The choosers are driven by tables of `Button` entries, each with an id, a caption, a result and a group. The dialog code that turns such a table into widgets is fine. The weakness is in how the tables are written: the same kinds are typed out again for each chooser, with ids counted by hand.

The vector tables show it best. The close chooser lists eleven kinds from `LK_KBN` to `LK_BKL` with ids 1071 to 1081. The open chooser lists the same eleven kinds in the same order, but it has the cache button 1074 in the middle, so each id from `LK_KKD` on is one higher. The cache button and that offset are the only real differences between the two tables, and at present a reader has to compare them row by row to find them out.

The raster choosers share their first five buttons, 1071 to 1075, with identical rows. After those they really differ: the open chooser offers four separate ways of opening, and the close chooser has one button for `LK_IMG_MAP`. Only the five common rows are duplication, so only those should move to a shared place.

The elevation kinds are listed in `DemButtons` and again in the save chooser. The order is the same, from `LK_DEM_GML1` to `LK_DEM_ASTER`, but the ids start at 1071 in one and at 1081 in the other. The eleven grouped meshes also have a short caption there and a long one when saving, because the save chooser puts all elevation kinds into one group and the caption has to name the source. The GeoTIFF and ASTER captions are the same text in both lists.

The last repetition is the pair of group titles of the save chooser. They are passed to the base class in the constructor and then chosen again in `CBakSaveMenuDlg::BeginGroup` with `group == 0 ? ... : ...`. The comment there even warns that a changed caption has to be changed in both places. Reading `m_groups` directly is no way out, because that member is private in `CBakMenuDlg` and the header should stay as it is. A small function, `SaveGroups`, that both the constructor and `BeginGroup` call solves it inside this file.

For the plain lists I add `KindButtons`, which takes a caption function, a list of kinds and a group, and numbers the buttons upwards from 1071. `VecButtons` and `RasButtons` are then just ordered lists of kinds. The captions still come from `VecText` and `RasText`, which are already looked up by kind, so I do not need another caption table for them.

The cache button of the vector open chooser needs one more step. I considered a `withCache` flag on `VecButtons`, as `DemButtons` has, but the insertion in the middle also shifts the following ids, and a flag would hide that inside the list. `InsertButton` states the rule directly: the new button goes in front of the first button whose id is not lower than its own, and the ids after it move up by one. The cache row can then stay in the open chooser's constructor, which is the one place that uses it.

Take `LK_SAL` as an example. Today its row says 1076 in the open chooser and 1075 in the close chooser. With the shared list it is the fifth kind, so `VecButtons` gives it 1075, and the close chooser uses that as it is. In the open chooser the cache button with id 1074 lands in front of `LK_KKD`, which moves from 1074 to 1075, and `LK_SAL` moves from 1075 to 1076. Both ids are the ones in use now.

For elevation I use one row per kind in `DemChoices`, holding the kind, its group in the open and close choosers, the short caption and the caption for saving. I considered building the long caption from a source name and the mesh size. However, `Button::text` is a plain `const char*`, so a composed text would need storage that outlives the dialog, and two literals side by side in one row are simpler and still easy to keep in step. A null save caption means that the normal caption serves both, which covers `LK_DEM_TIFF` and `LK_DEM_ASTER`.

`LK_DEM_NUM2` shows the numbering. It is the sixth row, so `DemButtons` gives it 1076 with the short caption in group 1, and `SaveButtons` gives it 1086 with the long caption, also in group 1. Those are exactly the values in the two present tables, although group 1 means the CD-ROM meshes in the first case and all elevation data in the second. For this reason `SaveButtons` sets its own group number and ignores the one in the row.

`DemButtons` must keep its odd screen order. The cache button 1084 stands between 1081 and 1082, so `InsertButton` is the wrong tool for it: placing by id would put it last. I therefore add the grouped rows first, leave the conditional cache line where it is, and then add the rows without a group. The id counter runs on across both loops, so the last two buttons still get 1082 and 1083 whether or not the cache button is present.

Some preconditions deserve a comment. `InsertButton` relies on ascending ids, which `KindButtons` guarantees. `DemChoices` has to keep the meshes of one group together, because `CreateControls` probably opens a new box at every change of group number. It must also keep the two ungrouped kinds at the end, so that the open and close choosers number the rows in the same order as the save chooser.

Callers construct each chooser with a parent, and with a document where one is needed, and use the value returned by `DoModal`. No constructor changes its signature and no result number changes, so nothing there has to follow. In `BeginGroup` the title becomes an index into `SaveGroups`. That gives the same two texts for groups 0 and 1, which are the only groups that `SaveButtons` produces.

A test can pin this down without showing a window, because `Buttons()` is public. For each of the seven choosers it should compare the full sequence of id, caption, result and group with literal expected values. The most telling points are the cache button at 1074 with `LK_KKD` at 1075 after it, 1084 standing before 1082 in the elevation open chooser, its absence when closing, and ids 1081 to 1093 when saving. The two headings of the save chooser can be checked through `IDC_HEAD_VECTOR` and `IDC_HEAD_DEM`.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "document/PuxDoc.h"
@@ -151,28 +153,111 @@
 // may share these values.
 constexpr int kKbnCacheFile = 4;
 
-// The elevation buttons 1071-1083 of the open and close choosers, in their groups.
+// The id of the first button in every chooser.
+constexpr int kFirstButtonId = 1071;
+
+// One button per kind in the order given, with ids counting up from kFirstButtonId.
+std::vector<CBakMenuDlg::Button> KindButtons(const char* (*text)(int), std::initializer_list<int> kinds,
+                                             int group) {
+  std::vector<CBakMenuDlg::Button> b;
+  int id = kFirstButtonId;
+  for (int kind : kinds) b.push_back({id++, text(kind), kind, group});
+  return b;
+}
+
+// The vector kinds that can be opened and closed.
+std::vector<CBakMenuDlg::Button> VecButtons() {
+  return KindButtons(VecText,
+                     {LK_KBN, LK_KBN2500, LK_KBN25000, LK_KKD, LK_SAL, LK_SHP_LATLON, LK_SHP_PLANE,
+                      LK_SHP_UTM, LK_DM, LK_DXF, LK_BKL},
+                     -1);
+}
+
+// The raster kinds with one button each in both the open and the close chooser. Registered images
+// are not among them, since they are opened in four ways and closed in one.
+std::vector<CBakMenuDlg::Button> RasButtons() {
+  return KindButtons(RasText, {LK_IMG_GSI2, LK_IMG_GSI, LK_IMG_JMC, LK_IMG_KML, LK_IMG_NRM}, -1);
+}
+
+// Puts a button at the place its id names and moves the ids of the buttons after it up by one. The
+// ids in the table must ascend.
+std::vector<CBakMenuDlg::Button> InsertButton(const CBakMenuDlg::Button& button,
+                                              std::vector<CBakMenuDlg::Button> buttons) {
+  const auto at = std::find_if(buttons.begin(), buttons.end(),
+                               [&button](const CBakMenuDlg::Button& b) { return b.id >= button.id; });
+  for (auto it = buttons.insert(at, button) + 1; it != buttons.end(); ++it) ++it->id;
+  return buttons;
+}
+
+// Adds the buttons that only one chooser has below the shared ones; they bring their own ids.
+std::vector<CBakMenuDlg::Button> AppendButtons(std::vector<CBakMenuDlg::Button> buttons,
+                                               std::initializer_list<CBakMenuDlg::Button> more) {
+  buttons.insert(buttons.end(), more);
+  return buttons;
+}
+
+// An elevation kind as the open, close and save choosers offer it.
+struct DemChoice {
+  int kind;
+  int group;             // index into DemGroups, -1 for none; the save chooser has its own groups
+  const char* text;      // in the open and close choosers
+  const char* saveText;  // in the save chooser, where no box names the source; null for the same text
+};
+
+// The order here is the order of the ids in all three choosers. The meshes of a group must stand
+// together, and the kinds without a group come last.
+std::vector<DemChoice> DemChoices() {
+  return {
+      {LK_DEM_GML1, 0, "1mﾒｯｼｭ"_sj, "　基盤地図情報　数値標高モデル　1mﾒｯｼｭ"_sj},
+      {LK_DEM_GML5, 0, "5mﾒｯｼｭ"_sj, "　基盤地図情報　数値標高モデル　5mﾒｯｼｭ"_sj},
+      {LK_DEM_GML10, 0, "10mﾒｯｼｭ"_sj, "　基盤地図情報　数値標高モデル　10mﾒｯｼｭ"_sj},
+      {LK_DEM_GML50, 0, "50mﾒｯｼｭ"_sj, "　基盤地図情報　数値標高モデル　50mﾒｯｼｭ"_sj},
+      {LK_DEM_GML250, 0, "250mﾒｯｼｭ"_sj, "　基盤地図情報　数値標高モデル　250mﾒｯｼｭ"_sj},
+      {LK_DEM_NUM2, 1, "2mﾒｯｼｭ"_sj, "　数値地図 CD-ROM版　2mﾒｯｼｭ"_sj},
+      {LK_DEM_NUM5, 1, "5mﾒｯｼｭ"_sj, "　数値地図 CD-ROM版　5mﾒｯｼｭ"_sj},
+      {LK_DEM_NUM50, 1, "50mﾒｯｼｭ"_sj, "　数値地図 CD-ROM版　50mﾒｯｼｭ"_sj},
+      {LK_DEM_NUM250, 1, "250mﾒｯｼｭ"_sj, "　数値地図 CD-ROM版　250mﾒｯｼｭ"_sj},
+      {LK_DEM_NUM1KM, 1, "1kmﾒｯｼｭ"_sj, "　数値地図 CD-ROM版　1kmﾒｯｼｭ"_sj},
+      {LK_DEM_LASER, 2, "0.5mﾒｯｼｭ"_sj, "　航空レーザ　LEM形式　0.5mﾒｯｼｭ"_sj},
+      {LK_DEM_TIFF, -1, "　GeoTIFFファイル （標高データ）"_sj, nullptr},
+      {LK_DEM_ASTER, -1, "　ASTER全球3次元地形データ （ASTER GDEM）"_sj, nullptr},
+  };
+}
+
+// The elevation buttons 1071-1083 of the open and close choosers: the meshes in their groups, then
+// the kinds without a group.
 std::vector<CBakMenuDlg::Button> DemButtons(bool withCache) {
-  // The last number in each entry is an index into DemGroups. The order here is the order on
-  // screen, whatever the ids are.
-  std::vector<CBakMenuDlg::Button> b = {
-      {1071, "1mﾒｯｼｭ"_sj, LK_DEM_GML1, 0},   {1072, "5mﾒｯｼｭ"_sj, LK_DEM_GML5, 0},
-      {1073, "10mﾒｯｼｭ"_sj, LK_DEM_GML10, 0}, {1074, "50mﾒｯｼｭ"_sj, LK_DEM_GML50, 0},
-      {1075, "250mﾒｯｼｭ"_sj, LK_DEM_GML250, 0}, {1076, "2mﾒｯｼｭ"_sj, LK_DEM_NUM2, 1},
-      {1077, "5mﾒｯｼｭ"_sj, LK_DEM_NUM5, 1},   {1078, "50mﾒｯｼｭ"_sj, LK_DEM_NUM50, 1},
-      {1079, "250mﾒｯｼｭ"_sj, LK_DEM_NUM250, 1}, {1080, "1kmﾒｯｼｭ"_sj, LK_DEM_NUM1KM, 1},
-      {1081, "0.5mﾒｯｼｭ"_sj, LK_DEM_LASER, 2},
-  };
+  const std::vector<DemChoice> choices = DemChoices();
+  std::vector<CBakMenuDlg::Button> b;
+  int id = kFirstButtonId;
+  for (const DemChoice& c : choices) {
+    if (c.group >= 0) b.push_back({id++, c.text, c.kind, c.group});
+  }
   // Added for the open chooser alone, since its result is a file type that IsBackgroundKindEmpty
   // cannot look up as a kind. It stands above 1082 and 1083 despite its higher id.
   if (withCache) b.push_back({1084, "　VeldeNoka用　標高メッシュ形式（*.vne）"_sj, kDemCacheFile, -1});
-  b.push_back({1082, "　GeoTIFFファイル （標高データ）"_sj, LK_DEM_TIFF, -1});
-  b.push_back({1083, "　ASTER全球3次元地形データ （ASTER GDEM）"_sj, LK_DEM_ASTER, -1});
+  for (const DemChoice& c : choices) {
+    if (c.group < 0) b.push_back({id++, c.text, c.kind, c.group});
+  }
   return b;
 }
 
+// The buttons of the save chooser: vector kinds from 1071 in group 0, elevation kinds from 1081 in
+// group 1.
+std::vector<CBakMenuDlg::Button> SaveButtons() {
+  std::vector<CBakMenuDlg::Button> b = KindButtons(VecText, {LK_KBN, LK_KBN2500, LK_KBN25000}, 0);
+  int id = 1081;
+  for (const DemChoice& c : DemChoices()) b.push_back({id++, c.saveText ? c.saveText : c.text, c.kind, 1});
+  return b;
+}
+
+std::vector<const char*> SaveGroups() {
+  // The order must follow the group numbers 0 and 1 in SaveButtons.
+  return {"ベクタ"_sj, "標高メッシュ"_sj};
+}
+
 std::vector<const char*> DemGroups() {
-  // The order must follow the group numbers 0, 1 and 2 in DemButtons.
+  // The order must follow the group numbers 0, 1 and 2 in DemChoices.
   return {"国土地理院　基盤地図情報　数値標高モデル"_sj, "国土地理院　数値地図 CD-ROM版"_sj, "航空レーザ　LEM形式"_sj};
 }
 
@@ -182,67 +267,38 @@
 // apart by value.
 CBakVecOpenMenuDlg::CBakVecOpenMenuDlg(QWidget* parent)
     : CBakMenuDlg(IDD, "ベクタ地図を開く"_sj,
-                  {{1071, VecText(LK_KBN), LK_KBN, -1},
-                   {1072, VecText(LK_KBN2500), LK_KBN2500, -1},
-                   {1073, VecText(LK_KBN25000), LK_KBN25000, -1},
+                  InsertButton(
                    {1074, "　VeldeNoka用　基盤地図情報形式（*.vnk）"_sj, kKbnCacheFile, -1},
-                   {1075, VecText(LK_KKD), LK_KKD, -1},
-                   {1076, VecText(LK_SAL), LK_SAL, -1},
-                   {1077, VecText(LK_SHP_LATLON), LK_SHP_LATLON, -1},
-                   {1078, VecText(LK_SHP_PLANE), LK_SHP_PLANE, -1},
-                   {1079, VecText(LK_SHP_UTM), LK_SHP_UTM, -1},
-                   {1080, VecText(LK_DM), LK_DM, -1},
-                   {1081, VecText(LK_DXF), LK_DXF, -1},
-                   {1082, VecText(LK_BKL), LK_BKL, -1}},
+                   VecButtons()),
                   {}, nullptr, parent) {}
 
 // Has no cache button, so the ids after 1073 are one lower than in the open chooser: the same id
 // can mean another kind there.
 CBakVecCloseMenuDlg::CBakVecCloseMenuDlg(CPuxDoc* doc, QWidget* parent)
-    : CBakMenuDlg(IDD, "ベクタ地図を閉じる"_sj,
-                  {{1071, VecText(LK_KBN), LK_KBN, -1},
-                   {1072, VecText(LK_KBN2500), LK_KBN2500, -1},
-                   {1073, VecText(LK_KBN25000), LK_KBN25000, -1},
-                   {1074, VecText(LK_KKD), LK_KKD, -1},
-                   {1075, VecText(LK_SAL), LK_SAL, -1},
-                   {1076, VecText(LK_SHP_LATLON), LK_SHP_LATLON, -1},
-                   {1077, VecText(LK_SHP_PLANE), LK_SHP_PLANE, -1},
-                   {1078, VecText(LK_SHP_UTM), LK_SHP_UTM, -1},
-                   {1079, VecText(LK_DM), LK_DM, -1},
-                   {1080, VecText(LK_DXF), LK_DXF, -1},
-                   {1081, VecText(LK_BKL), LK_BKL, -1}},
-                  {}, doc, parent) {}
+    : CBakMenuDlg(IDD, "ベクタ地図を閉じる"_sj, VecButtons(), {}, doc, parent) {}
 
 // Buttons 1076, 1077 and 1079 return an open mode (57, 55 and 56) and not the kind the image ends
 // up with.
 CBakRasOpenMenuDlg::CBakRasOpenMenuDlg(QWidget* parent)
     : CBakMenuDlg(IDD, "ラスタ地図を開く"_sj,
-                  {{1071, RasText(LK_IMG_GSI2), LK_IMG_GSI2, -1},
-                   {1072, RasText(LK_IMG_GSI), LK_IMG_GSI, -1},
-                   {1073, RasText(LK_IMG_JMC), LK_IMG_JMC, -1},
-                   {1074, RasText(LK_IMG_KML), LK_IMG_KML, -1},
-                   {1075, RasText(LK_IMG_NRM), LK_IMG_NRM, -1},
+                  AppendButtons(RasButtons(), {
                    {1076, "　位置情報のある地図・航空写真画像（平面直角座標系）"_sj, kOpenImagePlane, -1},
                    {1077, "　VeldeNokaで画像位置合せをした地図・航空写真画像"_sj, kOpenImageAligned, -1},
                    {1078, "　位置情報のない地図・航空写真画像【要：画像位置合せ】"_sj, LK_IMG_MAP, -1},
-                   {1079, "　位置情報のない地図・航空写真画像（縮尺あり）【要：画像位置合せ】"_sj, kOpenImageScaled, -1}},
+                   {1079, "　位置情報のない地図・航空写真画像（縮尺あり）【要：画像位置合せ】"_sj, kOpenImageScaled, -1}}),
                   {}, nullptr, parent) {}
 
 // The four captions of the last button share one result, so they are enabled and chosen together.
 CBakRasCloseMenuDlg::CBakRasCloseMenuDlg(CPuxDoc* doc, QWidget* parent)
     : CBakMenuDlg(IDD, "ラスタ地図を閉じる"_sj,
-                  {{1071, RasText(LK_IMG_GSI2), LK_IMG_GSI2, -1},
-                   {1072, RasText(LK_IMG_GSI), LK_IMG_GSI, -1},
-                   {1073, RasText(LK_IMG_JMC), LK_IMG_JMC, -1},
-                   {1074, RasText(LK_IMG_KML), LK_IMG_KML, -1},
-                   {1075, RasText(LK_IMG_NRM), LK_IMG_NRM, -1},
+                  AppendButtons(RasButtons(), {
                    // Every registered image is kind 54, whichever way it was opened.
                    {1076,
                     "　位置情報のある地図・航空写真画像（平面直角座標系）\n"
                     "　VeldeNokaで画像位置合せをした地図・航空写真画像\n"
                     "　位置情報のない地図・航空写真画像【要：画像位置合せ】\n"
                     "　位置情報のない地図・航空写真画像（縮尺あり）【要：画像位置合せ】"_sj,
-                    LK_IMG_MAP, -1}},
+                    LK_IMG_MAP, -1}}),
                   {}, doc, parent) {}
 
 CBakDemOpenMenuDlg::CBakDemOpenMenuDlg(QWidget* parent)
@@ -257,31 +313,14 @@
 // elevation buttons share group 1, so each caption names its own source, unlike those in
 // DemButtons.
 CBakSaveMenuDlg::CBakSaveMenuDlg(CPuxDoc* doc, QWidget* parent)
-    : CBakMenuDlg(IDD, "背景地図を名前を付けて保存"_sj,
-                  {{1071, VecText(LK_KBN), LK_KBN, 0},
-                   {1072, VecText(LK_KBN2500), LK_KBN2500, 0},
-                   {1073, VecText(LK_KBN25000), LK_KBN25000, 0},
-                   {1081, "　基盤地図情報　数値標高モデル　1mﾒｯｼｭ"_sj, LK_DEM_GML1, 1},
-                   {1082, "　基盤地図情報　数値標高モデル　5mﾒｯｼｭ"_sj, LK_DEM_GML5, 1},
-                   {1083, "　基盤地図情報　数値標高モデル　10mﾒｯｼｭ"_sj, LK_DEM_GML10, 1},
-                   {1084, "　基盤地図情報　数値標高モデル　50mﾒｯｼｭ"_sj, LK_DEM_GML50, 1},
-                   {1085, "　基盤地図情報　数値標高モデル　250mﾒｯｼｭ"_sj, LK_DEM_GML250, 1},
-                   {1086, "　数値地図 CD-ROM版　2mﾒｯｼｭ"_sj, LK_DEM_NUM2, 1},
-                   {1087, "　数値地図 CD-ROM版　5mﾒｯｼｭ"_sj, LK_DEM_NUM5, 1},
-                   {1088, "　数値地図 CD-ROM版　50mﾒｯｼｭ"_sj, LK_DEM_NUM50, 1},
-                   {1089, "　数値地図 CD-ROM版　250mﾒｯｼｭ"_sj, LK_DEM_NUM250, 1},
-                   {1090, "　数値地図 CD-ROM版　1kmﾒｯｼｭ"_sj, LK_DEM_NUM1KM, 1},
-                   {1091, "　航空レーザ　LEM形式　0.5mﾒｯｼｭ"_sj, LK_DEM_LASER, 1},
-                   {1092, "　GeoTIFFファイル （標高データ）"_sj, LK_DEM_TIFF, 1},
-                   {1093, "　ASTER全球3次元地形データ （ASTER GDEM）"_sj, LK_DEM_ASTER, 1}},
-                  {"ベクタ"_sj, "標高メッシュ"_sj}, doc, parent) {}
+    : CBakMenuDlg(IDD, "背景地図を名前を付けて保存"_sj, SaveButtons(), SaveGroups(), doc, parent) {}
 
 // Puts a bold heading into the outer layout where the base class makes a box. Returning `outer`
 // means that CreateControls sees the buttons as standing in the main layout, so they are stacked
-// and left-aligned like ungrouped ones. The heading texts are chosen here by group number and not
-// read from m_groups, so a changed caption has to be changed here too.
+// and left-aligned like ungrouped ones. The heading texts come from SaveGroups, as the titles given
+// to the base class do, because m_groups is private there.
 QBoxLayout* CBakSaveMenuDlg::BeginGroup(int group, QBoxLayout* outer) {
-  auto* heading = new QLabel(vn::ToQString(group == 0 ? "ベクタ"_sj : "標高メッシュ"_sj), this);
+  auto* heading = new QLabel(vn::ToQString(SaveGroups()[static_cast<size_t>(group)]), this);
   QFont bold(QStringLiteral("ＭＳ Ｐゴシック"));
   bold.setPixelSize(12);
   bold.setBold(true);
